The player tests listen only to 16-bit sounds, and the only way they see a sound cut off is by playing a second one. The player also promises to play 8-bit WAVE files and to fall silent on request, and no test here holds it to either promise. A regression in one of them would go unnoticed.

Please cover both by listening through the test sound server: an 8-bit sound is heard at its own pitch, and a sound that is silenced stops, with the player still able to play afterwards. The existing cut-off test must check everything it checks today.

NewSoundCutsOffTheOneStillPlaying is the test that judges playback by ear. It records the sound server at 48000 Hz, plays a 400 Hz tone of 3 s, waits until that tone is heard, plays a 3000 Hz tone of 0.4 s, and counts the 40 ms blocks in which each tone is present. That is a sound method, but it proves only one thing about SoundPlayer: that a second Play replaces the first.

The player's interface promises more. Silence is documented as cutting off the sound still playing, if any, without starting another, and the class says that it plays linear PCM of 8 or 16 bits. The generator ToneWave writes only 16-bit stereo, because its data size, its block align of 4 and its bit depth of 16 are all fixed. So the 8-bit promise cannot even be tried with the helper as it stands.

Return values cannot close this gap. Play reports whether the bytes are a WAVE file that the player understands, and by its own description it does not report whether the sound device then accepts the sound. Silence returns nothing at all. The only evidence that either promise holds is what the capture records, so the new cases have to listen in the way the cut-off test does.

All the listening code sits inside that one test: opening the device with 30 buffers, the loop that waits for the tone, and the block count. Two more tests of this kind would mean copying some forty lines twice, together with thresholds that ought to agree. I prefer to move these steps into DeviceFixture, which already owns the buffers, the lock and the recorded bytes, and to let the existing test use them too.

I put them in DeviceFixture itself and not in a derived fixture. A derived class would force the existing test to change its suite name if it is to share the code, and that gains nothing. The setup becomes Listen, which returns false when the device does not open, so that the test can still print kNoServer. The steps after the opening are checked one by one with EXPECT_TRUE, and Listen also returns false if one of them fails, so the test still ends there.

WaitUntilHeard keeps the rule of the present loop: it looks every 40 ms, requires five looks in a row with an amplitude above 0.1 in the newest block, and gives up after 100 looks. It returns the number of samples recorded at the last look, which is what cutAt holds today. Giving up is not an error in itself, because the later check that the first sound filled at least three blocks fails in that case.

One detail differs inside the wait. The present loop converts only the newest block, whereas the shared version converts the whole recording at each look, because the count needs the same conversion. At 48000 samples per second, a wait of about 4 s comes to roughly 200000 samples, so the copy is small. The lock is held during the conversion, but the device has a 1.2 s buffer, which should absorb such a short delay easily.

The count needs care, because its limits are what the existing test asserts. A block counts as before the cut when at + block <= cutAt, and as after it when at > cutAt + 10 * block, with a strict comparison. I keep both conditions exactly as they are and return three counts: all blocks with the tone, those before the cut and those after it. A helper with a half-open range would read more simply, but it could easily shift the latency allowance by one block.

Take cutAt = 57600, which is 30 blocks of 1920 samples. The allowance ends at 76800, so under the present lines the first block that can count as after the cut starts at 78720, which is 440 ms after the cut. The shared count gives the same 78720. The limits of the old test also stay: at least 3 low blocks before the cut, at least 7 high blocks, and no low block after it.

For ToneWave I add a bit depth as a last parameter with a default of 16, so calls with two arguments still get the same file. The frame size follows from it: 4 bytes at 16 bits and 2 bytes at 8 bits. The data size, byte rate, block align and bit depth in the header all have to follow together, since a header that disagrees with its data would test the wrong thing.

The samples need a conversion as well, because 8-bit WAVE data is unsigned and centred on 128. A peak of 12000 becomes 128 + 46 = 174, and -12000 becomes 82. For the tone of 3000 Hz and 0.4 s there are 17640 frames. Today that always gives 70560 data bytes and a byte rate of 176400; with 8 bits it gives 35280 data bytes and a byte rate of 88200. The amplitude remains about 0.36 of full scale, well above the threshold of 0.1.

The 8-bit test plays that tone and expects at least 7 blocks at 3000 Hz, the same limit that the 16-bit version meets in the existing test. The tone lasts ten blocks, so the limit leaves room for the partial blocks at both ends. If the player took the bytes for 16-bit samples, the content would no longer be this 3000 Hz tone at its proper length, so the check says something about the pitch and not merely that some sound came out.

The Silence test first calls Silence on a player that has played nothing, which must do no harm. It then starts the 3 s tone, waits until it is heard, and calls Silence. It must not play the next sound at once, because that Play would cut off the low tone by itself and hide a Silence that does nothing. So the test waits 1000 ms first. With the cut at 57600 the second Play comes at about 105600, which leaves 14 blocks, from 78720 to 103680, in which only Silence can have ended the tone.

The 3000 Hz sound that follows serves two purposes. It shows that the player can still be used after Silence, and it shows that the capture was still recording, so that finding no low blocks is not merely the result of an early end. The checks rest on what the player documents and on the latency allowance that the existing test already relies on, so I expect both new tests to hold with the player as it is.

@@ -81,6 +81,64 @@
   std::vector<Returned> Log() {
     std::lock_guard guard(mutex);
     return returned;
+  }
+
+  static constexpr int kListenRate = 48000;
+  static constexpr size_t kBlock = kListenRate / 25;  // samples in 40 ms
+
+  // Records from the test sound server and keeps what comes, for the tests
+  // that listen to the player. False when the recording does not get going.
+  bool Listen() {
+    MakeBuffers(30, kListenRate * 2 / 25);
+    keepSound = true;
+    if (!Open({1, kListenRate, 16}, true)) return false;
+    for (auto& b : buffers) EXPECT_TRUE(device.AddBuffer(&b));
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(WaitForReturns(5));
+    return !HasFailure();
+  }
+
+  // What Listen has recorded so far, scaled to full scale 1.
+  std::vector<double> Heard() {
+    std::lock_guard guard(mutex);
+    std::vector<int16_t> pcm(sound.size() / 2);
+    std::memcpy(pcm.data(), sound.data(), pcm.size() * 2);
+    return soundtest::Channel(pcm, 1, 0);
+  }
+
+  // Waits until the newest block holds the tone at five looks in a row, or
+  // gives up after 100 looks. Returns the samples recorded by the last look.
+  size_t WaitUntilHeard(double hz) {
+    size_t kept = 0;
+    for (int heard = 0, wait = 0; heard < 5 && wait < 100; ++wait) {
+      std::this_thread::sleep_for(40ms);
+      const std::vector<double> x = Heard();
+      kept = x.size();
+      const size_t from = kept - std::min(kept, kBlock);
+      heard = soundtest::ToneAmplitude(x, from, kept, hz, kListenRate) > 0.1 ? heard + 1 : 0;
+    }
+    return kept;
+  }
+
+  // The recorded blocks that hold a tone: all of them, and those before and
+  // after a cut.
+  struct ToneBlocks {
+    int all = 0;
+    int before = 0;
+    int after = 0;
+  };
+
+  ToneBlocks CountTone(double hz, size_t cutAt = 0) {
+    const std::vector<double> x = Heard();
+    ToneBlocks blocks;
+    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
+      if (soundtest::ToneAmplitude(x, at, at + kBlock, hz, kListenRate) <= 0.1) continue;
+      ++blocks.all;
+      if (at + kBlock <= cutAt) ++blocks.before;
+      // Allow the server's own latency after the cut.
+      if (at > cutAt + 10 * kBlock) ++blocks.after;
+    }
+    return blocks;
   }
 
   std::vector<std::vector<uint8_t>> storage;
@@ -294,15 +352,16 @@
   EXPECT_TRUE(device.Close());
 }
 
-// A WAVE file of one sine, 16-bit stereo.
-std::vector<uint8_t> ToneWave(double hz, double seconds, int rate = 44100) {
+// A WAVE file of one sine, stereo, 16-bit signed or 8-bit unsigned.
+std::vector<uint8_t> ToneWave(double hz, double seconds, int rate = 44100, int bits = 16) {
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   std::vector<int16_t> samples(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
     samples[2 * i] = samples[2 * i + 1] = v;
   }
-  const uint32_t dataBytes = frames * 4;
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(bits) / 8;
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> wave(44 + dataBytes);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(wave.data() + at, &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(wave.data() + at, &v, 2); };
@@ -313,12 +372,18 @@
   put16(20, 1);
   put16(22, 2);
   put32(24, static_cast<uint32_t>(rate));
-  put32(28, static_cast<uint32_t>(rate) * 4);
-  put16(32, 4);
-  put16(34, 16);
+  put32(28, static_cast<uint32_t>(rate) * frameBytes);
+  put16(32, static_cast<uint16_t>(frameBytes));
+  put16(34, static_cast<uint16_t>(bits));
   std::memcpy(wave.data() + 36, "data", 4);
   put32(40, dataBytes);
-  std::memcpy(wave.data() + 44, samples.data(), dataBytes);
+  if (bits == 8) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      wave[44 + i] = static_cast<uint8_t>(128 + samples[i] / 256);
+    }
+  } else {
+    std::memcpy(wave.data() + 44, samples.data(), dataBytes);
+  }
   return wave;
 }
 
@@ -326,55 +391,56 @@
 // a second sound cuts the first one off, and the player never makes its
 // caller wait for the sound.
 TEST_F(DeviceFixture, NewSoundCutsOffTheOneStillPlaying) {
-  constexpr int kRate = 48000;
-  MakeBuffers(30, kRate * 2 / 25);
-  keepSound = true;
-  ASSERT_TRUE(Open({1, kRate, 16}, true)) << kNoServer;
-  for (auto& b : buffers) ASSERT_TRUE(device.AddBuffer(&b));
-  ASSERT_TRUE(device.Start());
-  ASSERT_TRUE(WaitForReturns(5));
+  ASSERT_TRUE(Listen()) << kNoServer;
 
   SoundPlayer player;
   const std::vector<uint8_t> longLow = ToneWave(400, 3.0);
   const std::vector<uint8_t> shortHigh = ToneWave(3000, 0.4);
   ASSERT_TRUE(player.Play(longLow.data(), longLow.size()));
   // The second sound comes once the first has been heard for a while.
-  const size_t block = kRate / 25;
-  size_t cutAt = 0;
-  for (int heard = 0, wait = 0; heard < 5 && wait < 100; ++wait) {
-    std::this_thread::sleep_for(40ms);
-    std::lock_guard guard(mutex);
-    std::vector<double> last;
-    for (size_t i = sound.size() / 2 - std::min(sound.size() / 2, block); i < sound.size() / 2;
-         ++i) {
-      int16_t v;
-      std::memcpy(&v, sound.data() + 2 * i, 2);
-      last.push_back(v / 32768.0);
-    }
-    heard = soundtest::ToneAmplitude(last, 0, last.size(), 400, kRate) > 0.1 ? heard + 1 : 0;
-    cutAt = sound.size() / 2;
-  }
+  const size_t cutAt = WaitUntilHeard(400);
   ASSERT_TRUE(player.Play(shortHigh.data(), shortHigh.size()));
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(device.Stop());
 
-  std::vector<int16_t> pcm(sound.size() / 2);
-  std::memcpy(pcm.data(), sound.data(), pcm.size() * 2);
-  const std::vector<double> x = soundtest::Channel(pcm, 1, 0);
-  auto strength = [&](size_t from, double hz) {
-    return soundtest::ToneAmplitude(x, from, from + block, hz, kRate);
-  };
-  int lowBlocksBefore = 0, highBlocks = 0, lowBlocksAfter = 0;
-  for (size_t at = 0; at + block <= x.size(); at += block) {
-    const bool low = strength(at, 400) > 0.1;
-    if (at + block <= cutAt && low) ++lowBlocksBefore;
-    if (strength(at, 3000) > 0.1) ++highBlocks;
-    // Allow the server's own latency after the second sound came.
-    if (at > cutAt + 10 * block && low) ++lowBlocksAfter;
-  }
-  EXPECT_GE(lowBlocksBefore, 3) << "the first sound was not heard";
-  EXPECT_GE(highBlocks, 7) << "the second sound was not heard";
-  EXPECT_EQ(lowBlocksAfter, 0) << "the first sound went on after the second one came";
+  const ToneBlocks low = CountTone(400, cutAt);
+  EXPECT_GE(low.before, 3) << "the first sound was not heard";
+  EXPECT_GE(CountTone(3000).all, 7) << "the second sound was not heard";
+  EXPECT_EQ(low.after, 0) << "the first sound went on after the second one came";
+}
+
+// Silence ends the sound in progress by itself, and the player can still
+// play afterwards.
+TEST_F(DeviceFixture, SilenceCutsOffTheSoundAndThePlayerPlaysAgain) {
+  ASSERT_TRUE(Listen()) << kNoServer;
+  SoundPlayer player;
+  player.Silence();  // nothing to cut off yet
+  const std::vector<uint8_t> longLow = ToneWave(400, 3.0);
+  const std::vector<uint8_t> shortHigh = ToneWave(3000, 0.4);
+  ASSERT_TRUE(player.Play(longLow.data(), longLow.size()));
+  const size_t cutAt = WaitUntilHeard(400);
+  player.Silence();
+  // Long enough that the next sound cannot be what ended the first.
+  std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(player.Play(shortHigh.data(), shortHigh.size()));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(device.Stop());
+
+  const ToneBlocks low = CountTone(400, cutAt);
+  EXPECT_GE(low.before, 3) << "the sound was not heard";
+  EXPECT_EQ(low.after, 0) << "the sound went on after Silence";
+  EXPECT_GE(CountTone(3000).all, 7) << "no sound was heard after Silence";
+}
+
+// 8-bit samples are unsigned, unlike 16-bit ones; the tone keeps its pitch.
+TEST_F(DeviceFixture, EightBitSoundIsHeardAtItsPitch) {
+  ASSERT_TRUE(Listen()) << kNoServer;
+  SoundPlayer player;
+  const std::vector<uint8_t> wave = ToneWave(3000, 0.4, 44100, 8);
+  ASSERT_TRUE(player.Play(wave.data(), wave.size()));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(device.Stop());
+  EXPECT_GE(CountTone(3000).all, 7) << "the 8-bit sound was not heard";
 }
 
 TEST(SoundPlayer, RefusesWhatIsNoPcmWave) {
